When the price history cannot be opened, the reader should say why. Today a folder in the file's place is reported as a missing file, an unreadable file has no wording of its own, and a refused export wipes the reason, leaving the user without an explanation.

The constructor has one early test, `QFileInfo(path).isFile()`, and one text for it, "没有价格历史文件". `isFile()` is false both when nothing exists at the path and when a folder is there, so the second case gets a sentence that is untrue. A file that exists but may not be read passes the test and goes on to `addDatabase`; its text then probably comes from the SQLite driver, which can hardly say that permission is the cause. `WriteCsv` adds a second problem: it calls `m_error.clear()` before it looks at `m_open`, so a reader that never opened returns false with an empty `ErrorText()`.

I ask `QFileInfo` three questions in order: `exists()`, `isFile()` and `isReadable()`. Each failure gets its own sentence, and the existing one stays word for word for a file that is really missing. Appending the path to a single general message would be shorter, but the user would still have to find the cause. In `WriteCsv` I move the clearing below the `m_open` check. Setting the reason again there would duplicate the constructor's texts, whereas keeping it needs no further state.

Take a path that names a folder. Under the present lines the text is "没有价格历史文件", and after `WriteCsv` it is "". With the new lines it is "价格历史的路径不是文件" both before and after `WriteCsv`. For a path where nothing exists, the text is "没有价格历史文件" as today, but it now survives the refused export. `WriteCsv` still returns false in both cases, and on an open reader it still starts by clearing an earlier error.

A dangling symbolic link counts as missing, because `exists()` follows the link. On Windows `isReadable()` may not reflect NTFS permissions by default, so such a file can still reach the driver and get the driver's text, as it does now. Tests should pin down the missing path and the folder, each with `ErrorText()` read before and after `WriteCsv`. A permission test has to be skipped when it runs as root, since root can read the file anyway.

@@ -25,8 +25,19 @@
     static QAtomicInteger<quint64> readers;
     m_name = QStringLiteral("vanzu-history-reader-%1").arg(readers.fetchAndAddRelaxed(1));
     // Read only: a reader never makes a file, nor changes one.
-    if (!QFileInfo(path).isFile()) {
+    const QFileInfo info(path);
+    if (!info.exists()) {
         m_error = QStringLiteral("没有价格历史文件");
+        return;
+    }
+    // Something is there: a folder in the file's place and a file that may not be read are each
+    // told in their own words, not as a missing file.
+    if (!info.isFile()) {
+        m_error = QStringLiteral("价格历史的路径不是文件");
+        return;
+    }
+    if (!info.isReadable()) {
+        m_error = QStringLiteral("没有权限读取价格历史文件");
         return;
     }
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), m_name);
@@ -82,10 +93,11 @@
 
 bool THistoryReader::WriteCsv(QIODevice &file)
 {
+    // A reader that is not open keeps the constructor's reason: it is the export's reason too.
+    if (!m_open)
+        return false;
     // Only WriteCsv clears the error; Points leaves an earlier one in place.
     m_error.clear();
-    if (!m_open)
-        return false;
     QSqlDatabase db = QSqlDatabase::database(m_name, false);
     QSqlQuery parts(db), rows(db);
     parts.setForwardOnly(true);
